Free text that goes out through mClgAddSplitText can wrap in the middle of something that belongs together: between "0" and ".05", inside 1.5E-3, inside double-quoted text, between two doubled quote characters, or between the characters of "<=". The continuation puts a mark and blanks there, so the command may no longer say what the user typed.

Numbers, text in either kind of quotes, and the operators <=, >=, <> and ** should stay on one line. Double-quoted text too long for any line may then be refused, as apostrophe-quoted text is. Other text should keep its present break points.

mClgAddSplitText walks through the text and cuts it in front of each character that is not a letter or digit. Each part goes to mClgAddToken as one piece, and a line can only wrap between pieces. The cut rule therefore decides where a long free text may break, and today it knows one exception: a part in apostrophes is stepped over as a whole.

That rule suits "a+b", but it is too fine for anything longer than one character that contains punctuation. The decimal point is neither a letter nor a digit, so "c1*0.05" goes out as "c1", "*0" and ".05". If the 70-column limit falls between the last two pieces, the line ends after the 0, and .05 starts the next line behind a four-blank indent. The interpreter probably joins continued lines with the blanks left in, so it would see 0 and .05 as two numbers.

The same happens in other places. The text x<=1.5E-3 becomes five pieces today: "x", "<", "=1", ".5E" and "-3". A double-quoted "a b" becomes three pieces, because only the apostrophe is recognised as an opening quote. A break inside that text would put the continuation mark and the indent into the string itself.

Doubled quote characters are a related gap. The present code looks for the next apostrophe and stops there, so 'it''s' is cut into 'it' and 's'. Doubling is how mClgAddQuotedString writes a quote character inside a quoted text, so the splitter should follow the same convention. Otherwise a break could turn one string into two.

I want to fix this where the break points are chosen, not in mClgAddToken. That function gets a piece and places it whole, and it has no idea what the neighbouring pieces mean. Teaching it to look back at the end of the slot would affect its other callers too. mClgAddSplitText already has the whole text in hand and already skips one kind of unit, so extending that skip is the smaller step. The generator uses this function only for free-text boxes that carry the split flag, which keeps the effect narrow.

The plan is a helper, TokenEnd, that returns the position behind the token at a given position. The loop then advances by a token instead of by a character or an apostrophe part. The cut test after the step stays as it is: a piece ends when the next character is not a letter or digit, or when the text ends. A leading operator or minus sign therefore stays attached to what follows it. With the new step, "c1*0.05" gives "c1" and "*0.05", and x<=1.5E-3 gives "x" and "<=1.5E-3".

Numbers need some care about where they begin. A digit only starts a number when the character before it is not a letter or digit, so the 1 in "c1" is never taken for one, and "c1.5" is still cut in front of the point. From the first digit, the number takes further digits, a point with any decimals, and an exponent with an optional sign. The exponent counts only if a digit follows, so 2E-x keeps its break in front of the minus sign. A number written as .5E-3 works without a special case: the point opens the piece, and the scan starts at the 5 behind it.

For quotes I keep a difference between the two characters when nothing closes them. An open apostrophe takes the rest of the text as one piece today, and that stays. A lone double quote is an ordinary character today, and it may well be an inch mark, as in 5" pipe. Making everything after it unbreakable would be a step back, so without a closing quote it remains a single character. If a doubled quote is found but no closing quote comes after it, the scan falls back to the last complete part, which gives 'a' followed by the rest for 'a''b c, as now.

Keeping double-quoted text whole has one consequence that callers can notice. The emitter's header says that a piece which does not fit the session's input width brings in the input-width command for 160 columns, and that a command too long for the session is refused. A long double-quoted part can now trigger either, where before it would have been broken at a blank. I prefer that to sending a string with a continuation in its middle, and it matches what happens to a long apostrophe part.

The operator list is short on purpose: <=, >=, <> and **. Whether the interpreter would accept blanks inside them still has to be checked, but keeping two characters together costs nothing in either case. Any other punctuation can still begin a piece by itself, so long expressions keep plenty of places to wrap.

The comment above the function describes cutting by single characters and the one inside the loop describes stepping over quoted parts alone, so both have to change with the code. The local alnum lambda moves next to the new helpers, because the number scan needs the same test. I pass the text as a std::string_view with the length already computed, which avoids measuring it again at every step and needs one more standard header.

A test should place slot 2 just short of the limit and then send "*0.05", "<=1", a double-quoted "a b" and 'it''s', checking that the break comes before the unit and not inside it. It should also pin what must not move: "C1 C2 'a b'+x" still gives "C1", " C2", a blank, the quoted name and "+x", and a lone double quote still lets the text behind it wrap. Empty text still adds nothing and returns 0, because the loop ends before it calls the helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dialogs/CommandTextSlots.h"
 #include "dialogs/DialogWarnings.h"
@@ -16,6 +17,60 @@
 
 // Writes into a slot without line breaking; the slot's refusal.
 INT4 Put(INT4 slot, const std::string& text) { return mClgAppendCommandText(slot, text.c_str()); }
+
+// Operators of two characters, which lose their meaning when a line break parts them.
+constexpr const char* kPairOperators[] = {"<=", ">=", "<>", "**"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position behind the quoted part that opens at `at`, or npos when nothing closes it. A doubled
+// quote character stands for one inside the part, so 'it''s' is a single part.
+size_t QuotedEnd(std::string_view text, size_t at) {
+  const char q = text[at];
+  size_t close = text.find(q, at + 1);
+  if (close == std::string_view::npos) return close;
+  while (close + 1 < text.size() && text[close + 1] == q) {
+    const size_t next = text.find(q, close + 2);
+    if (next == std::string_view::npos) break;
+    close = next;
+  }
+  return close + 1;
+}
+
+// The position behind the number whose first digit is at `at`, decimals and exponent included: all
+// of 0.05 and of 1.5E-3. An exponent needs a digit, so the number in 2E-x is only the 2.
+size_t NumberEnd(std::string_view text, size_t at) {
+  auto skipDigits = [text](size_t p) {
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    return p;
+  };
+  size_t end = skipDigits(at);
+  if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    size_t p = end + 1;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    if (p < text.size() && IsDigit(text[p])) end = skipDigits(p);
+  }
+  return end;
+}
+
+// The position behind the token at `at`: a quoted part, a number, an operator of two characters, or
+// else the one character.
+size_t TokenEnd(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '\'' || c == '"') {
+    const size_t end = QuotedEnd(text, at);
+    if (end != std::string_view::npos) return end;
+    // An open apostrophe takes the rest of the text; a lone double quote may be an inch mark.
+    return c == '\'' ? text.size() : at + 1;
+  }
+  // The digits of a name such as c1 do not begin a number.
+  if (IsDigit(c) && (at == 0 || !IsAlnum(text[at - 1]))) return NumberEnd(text, at);
+  for (const char* op : kPairOperators)
+    if (text.substr(at, 2) == op) return at + 2;
+  return at + 1;
+}
 
 }  // namespace
 
@@ -110,24 +165,18 @@
   return 0;
 }
 
-// Cuts the text in front of each character that is not a letter or digit, and hands the pieces
-// over one by one so that long lines can wrap there: "a+b" goes out as "a" and "+b". Empty text
-// adds nothing.
+// Cuts the text in front of each token that does not begin with a letter or digit, and hands the
+// pieces over one by one so that long lines can wrap there: "a+b" goes out as "a" and "+b", and
+// "a<=0.05" as "a" and "<=0.05". Empty text adds nothing.
 INT4 mClgAddSplitText(const char* text) {
-  auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   const size_t n = std::strlen(text);
   size_t cut = 0, at = 0;
   INT4 result = 0;
   while (at <= n) {
-    // A quoted part is stepped over as a whole, so a name with blanks is not split across lines.
-    // Without a closing apostrophe the rest of the text is one piece.
-    if (at < n && text[at] == '\'') {
-      const char* close = std::strchr(text + at + 1, '\'');
-      at = close ? static_cast<size_t>(close - text) + 1 : n;
-    } else if (at < n) {
-      ++at;
-    }
-    if (at >= n || !alnum(text[at])) {
+    // A token is stepped over as a whole, so a quoted name with blanks or a number with decimals is
+    // not split across lines.
+    if (at < n) at = TokenEnd(std::string_view(text, n), at);
+    if (at >= n || !IsAlnum(text[at])) {
       if (at > cut) result += mClgAddToken(2, std::string(text + cut, at - cut).c_str());
       if (result) return result;
       cut = at;
